Opening the energy workspace without a fresh capture fails outright when something is wrong with the built-in capture, even though the project has stored captures that could be shown. This happens when the built-in capture cannot be loaded, when it cannot be added to the library, and when it is due to stand in for a stored capture without a market board but its own stored copy cannot be read or lacks a country. In these cases the stored capture should be shown instead. With no stored capture, or when a fresh capture cannot be stored, the original error should still be reported.

The built-in capture is a convenience: it gives a new library something to show, and it stands in for a stored capture that has no market board. The present code nevertheless treats it as a requirement. There are three points where a failure that concerns only the built-in capture becomes the answer to the whole request, although a usable stored capture exists.

The first point is at the start of `workspace_in_project`, where the candidate is `fresh ? std::move(*fresh) : TRY(bundled_snapshot())`. When no fresh capture is given and the built-in one does not load, `TRY` returns its error before `latest_id` has even been asked whether anything is stored. The comment in `stored_fallback` promises that the stored capture is shown if the built-in one cannot be loaded, but this early return means that the promise is not kept for a request without a fresh capture.

The second point is `TRY(add_capture(...))`. The comment above it says that the built-in capture gets there even when a later one is stored, so that it can stand in later. A full disk or a read-only folder therefore blocks the display of a capture that is already in the library and needs no write at all.

The third point is in `stored_fallback`. It has already read the stored capture into `capture`, and then returns `open_stored` for `bundled_id::ID()`. Loading the built-in capture and seeing that it has a board says nothing about the stored copy. If that copy is not among the live captures, cannot be read, or has a country whose item is not listed, the request fails and the good capture in `capture` is thrown away.

The third point cannot be fixed by simply checking the result of `open_stored`, because that function takes the library snapshot by value and the call moves it in. After a failure there is nothing left to build the other workspace from. Copying the whole snapshot before each attempt would work, but it holds every item, path and revision of the library, and the copy would be wasted whenever the built-in capture opens normally. I prefer to do everything that can fail against a const reference, and to move the snapshot only once the choice is made.

That calls for two small splits. The liveness check and the read inside `open_stored` become `read_live_capture`, which borrows the snapshot and returns only the capture. The loop in `selected_workspace` that maps country codes to item ids becomes `listed_country_items`, which also borrows. Both public functions keep their signatures and their error texts, "Unknown stored energy snapshot" and "The saved capture is missing ...", because they still run the same checks in the same order. Callers elsewhere use both functions directly, so an explicit request for one capture has to go on failing when that capture is damaged.

With those in place, `bundled_stand_in` answers either the stored built-in capture, complete with a board and all its countries listed, or nothing. An optional fits better than a `Result` here, since the caller does the same thing whatever the reason is, and the comment says that the reason is dropped on purpose. The country check then runs twice when the stand-in succeeds, once here and once in `selected_workspace`. It is only a lookup in `paths` per country, which seems a fair price for keeping `selected_workspace` as the single place where a `Workspace` is built.

In `workspace_in_project` I move the `latest_id` call ahead of the loading, so that both failure branches can consult it. If the built-in capture does not load and `latest` has a value, `stored_fallback` takes over. If nothing is stored, the loading error is returned, because it explains the situation better than "No local energy capture" would. `stored_fallback` may then try to load the built-in capture a second time; that attempt probably fails again, and the stored capture is shown either way.

A failure to store needs one more distinction. A fresh capture is what the person asked for, so losing it silently would be wrong, and its `add_capture` error must still come back. The condition is therefore `fresh_given || !latest`: the error is returned for any fresh capture and for an empty project, and only the built-in capture with something stored falls through. `add_capture` takes the earlier snapshot by const reference and stores the capture as one batch, so that snapshot remains a sound basis for showing what was already there. If the built-in capture is more recent than the latest stored one, the older stored capture is shown, which is still better than an error.

Take a project whose latest capture is from 2026-12-03T06-00-00 and has no market board, and a built-in capture from 2026-12-02T17-00-18 that has a board and is stored, but whose item for Germany is not listed. Today the stored capture is read, `open_stored` is called for the built-in one, and the answer is "The saved capture is missing Germany." with `ErrorKind::NotFound`. With the new code `bundled_stand_in` answers nothing, and the workspace opens on the capture of 2026-12-03.

Now suppose that the built-in capture is not stored yet and `add_capture` fails with "No space left on device (os error 28)". Today that sentence is the whole answer. With the new code `stored_fallback` receives the untouched snapshot. The built-in capture is not among its live captures, so the 2026-12-03 capture is shown. The same failure in a project without captures, or with a fresh capture in hand, still returns the disk error unchanged.

Tests should pin down the stand-in with a missing country item and with an unreadable file, each expecting the stored capture's id, and the failed store both with and without a stored capture. They should also check that a fresh capture which cannot be stored still reports its error. A loading failure is harder to provoke, as the built-in capture probably ships with the program. There is also an indexed route that calls `open_stored` for the built-in capture itself, so it still has to be checked whether that route should treat such failures the same way.

@@ -12,7 +12,9 @@
 
 // Decides which capture to show and builds the Workspace for it. workspace_in_project takes the
 // fresh capture or else the built-in one, stores it if needed, and then shows either that
-// candidate or what stored_fallback picks. Captures already stored are read through read_capture,
+// candidate or what stored_fallback picks. A built-in capture that cannot be loaded, stored or
+// opened in place of a stored one does not end the request while that stored capture is there to
+// show. Captures already stored are read through read_capture,
 // and every successful route ends in selected_workspace, which ties each country to its stored
 // item. The library snapshot is handed along by move and ends up in the Workspace, so whatever is
 // needed from it has to be read first.
@@ -34,12 +36,11 @@
     return out;
 }
 
-ampora::Result<Workspace> selected_workspace(
-    std::string_view project_id, store::Snapshot library, snap::EnergySnapshot capture)
+// The stored item id of each country of the capture, by country code; `key` is the capture's key.
+// Fails on the first country the library does not list.
+static ampora::Result<std::map<std::string, std::string>> listed_country_items(
+    const store::Snapshot& library, const snap::EnergySnapshot& capture, const std::string& key)
 {
-    // Worked out before the capture is moved into the result; the same key then names both the
-    // capture and its country items.
-    std::string key = TRY(capture_key(capture));
     std::map<std::string, std::string> items;
     for (const auto& country : capture.countries) {
         std::string id = "disk-item-energy-country-" + key + "-" + country.code;
@@ -49,24 +50,62 @@
             return ampora::fail("The saved capture is missing " + country.name + ".", ampora::ErrorKind::NotFound);
         items[country.code] = std::move(id);
     }
+    return items;
+}
+
+ampora::Result<Workspace> selected_workspace(
+    std::string_view project_id, store::Snapshot library, snap::EnergySnapshot capture)
+{
+    // Worked out before the capture is moved into the result; the same key then names both the
+    // capture and its country items.
+    std::string key = TRY(capture_key(capture));
+    std::map<std::string, std::string> items = TRY(listed_country_items(library, capture, key));
     return Workspace { std::string(project_id), std::string(capture_item_prefix) + key, std::move(library),
         std::move(capture), std::move(items) };
 }
 
-ampora::Result<Workspace> open_stored(
-    const store::Library& library, std::string_view project_id, store::Snapshot snapshot, std::string_view id)
+// Reads one of the project's live captures and leaves the library snapshot with the caller, which
+// can then still show another capture when this one cannot be read.
+static ampora::Result<snap::EnergySnapshot> read_live_capture(
+    const store::Library& library, std::string_view project_id, const store::Snapshot& snapshot, std::string_view id)
 {
     auto live = live_captures(snapshot, project_id);
     // Being listed is not enough: the id must be among the project's live captures.
     if (std::ranges::none_of(live, [&](const store::SnapshotItem* item) { return item->id == id; }))
         return ampora::fail("Unknown stored energy snapshot", ampora::ErrorKind::NotFound);
     files::Dir folder = TRY(project_dir(library, project_id));
-    snap::EnergySnapshot capture = TRY(read_capture(folder, snapshot.paths, id));
+    return read_capture(folder, snapshot.paths, id);
+}
+
+ampora::Result<Workspace> open_stored(
+    const store::Library& library, std::string_view project_id, store::Snapshot snapshot, std::string_view id)
+{
+    snap::EnergySnapshot capture = TRY(read_live_capture(library, project_id, snapshot, id));
     return selected_workspace(project_id, std::move(snapshot), std::move(capture));
 }
 
+// The stored built-in capture when it has a market board and can be opened whole, else nothing. The
+// reason it cannot is dropped on purpose: the caller has a stored capture to show instead.
+static std::optional<snap::EnergySnapshot> bundled_stand_in(
+    const store::Library& library, std::string_view project_id, const store::Snapshot& snapshot)
+{
+    auto bundled = bundled_snapshot();
+    if (!bundled || !bundled->marketBoard)
+        return std::nullopt;
+    auto stored = read_live_capture(library, project_id, snapshot, bundled_id::ID());
+    if (!stored)
+        return std::nullopt;
+    // The countries are checked here already, because selected_workspace takes the library snapshot
+    // and a failure there would leave nothing to show the other capture with.
+    auto key = capture_key(*stored);
+    if (!key || !listed_country_items(snapshot, *stored, *key))
+        return std::nullopt;
+    return std::move(*stored);
+}
+
 // The newest stored latest capture, non-archived preferred, except that the built-in capture
-// stands in for one without a market board while the built-in one has a board and is not archived.
+// stands in for one without a market board while the built-in one has a board, is not archived and
+// can be opened.
 static ampora::Result<Workspace> stored_fallback(
     const store::Library& library, std::string_view project_id, store::Snapshot snapshot, bool fresh_given)
 {
@@ -80,12 +119,12 @@
     files::Dir folder = TRY(project_dir(library, project_id));
     snap::EnergySnapshot capture = TRY(read_capture(folder, snapshot.paths, *id));
     if (!fresh_given && !capture.marketBoard && !archived(snapshot.edits, bundled_id::ID())) {
-        auto bundled = bundled_snapshot();
-        // Opened by id, so the built-in capture must already be stored. It is, because without a
-        // fresh capture workspace_in_project has used it as the candidate before coming here. If
-        // it cannot be loaded or has no board, the stored capture is shown after all.
-        if (bundled && bundled->marketBoard)
-            return open_stored(library, project_id, std::move(snapshot), bundled_id::ID());
+        // The built-in capture is normally stored by now, because without a fresh capture
+        // workspace_in_project tries to store it before coming here. If it cannot be loaded or
+        // opened, or has no board, the stored capture is shown after all.
+        auto bundled = bundled_stand_in(library, project_id, snapshot);
+        if (bundled)
+            return selected_workspace(project_id, std::move(snapshot), std::move(*bundled));
     }
     return selected_workspace(project_id, std::move(snapshot), std::move(capture));
 }
@@ -94,9 +133,17 @@
     store::Snapshot snapshot, std::optional<snap::EnergySnapshot> fresh, const DayIndexer& index_days)
 {
     bool fresh_given = fresh.has_value();
-    snap::EnergySnapshot candidate = fresh ? std::move(*fresh) : TRY(bundled_snapshot());
+    auto latest = latest_id(snapshot, project_id, Archived::Include);
+    auto loaded = fresh ? ampora::Result<snap::EnergySnapshot>(std::move(*fresh)) : bundled_snapshot();
+    if (!loaded) {
+        // Only the built-in capture can fail here. A stored capture is shown without it; when none
+        // is stored, the reason it did not load is the answer.
+        if (latest)
+            return stored_fallback(library, project_id, std::move(snapshot), fresh_given);
+        return ampora::fail(std::move(loaded).error());
+    }
+    snap::EnergySnapshot candidate = std::move(*loaded);
     std::string id = std::string(capture_item_prefix) + TRY(capture_key(candidate));
-    auto latest = latest_id(snapshot, project_id, Archived::Include);
     // Ids are compared as text, which follows time because they share a prefix and a fixed-width
     // UTC instant: ...2026-12-02T17-00-18... sorts before ...2026-12-03T06-00-00.... An equal id
     // is not newer. A dated candidate always counts as newer, since it was asked for by day.
@@ -113,12 +160,19 @@
     ChatRow chat = snapshot.paths.contains("disk-item-energy-chat") ? ChatRow::Without : ChatRow::With;
     // Reached by the built-in capture even when a later one is stored, so that it is there to
     // stand in for it.
-    store::Snapshot stored = TRY(add_capture(library, project_id, snapshot, candidate, chat, index_days));
+    auto stored = add_capture(library, project_id, snapshot, candidate, chat, index_days);
+    if (!stored) {
+        // A fresh capture was asked for, so its failure is reported. The built-in one is not needed
+        // to show a capture that the library as it stood before already holds.
+        if (fresh_given || !latest)
+            return ampora::fail(std::move(stored).error());
+        return stored_fallback(library, project_id, std::move(snapshot), fresh_given);
+    }
     // The snapshot returned by add_capture is used here, because the old one does not list the new
     // country items.
     if (newer)
-        return selected_workspace(project_id, std::move(stored), std::move(candidate));
-    return stored_fallback(library, project_id, std::move(stored), fresh_given);
+        return selected_workspace(project_id, std::move(*stored), std::move(candidate));
+    return stored_fallback(library, project_id, std::move(*stored), fresh_given);
 }
 
 }
